When the generator runs into trouble, it can leave a damaged data set without saying so. It overwrites the existing files one by one, so a full disk halfway through leaves a mix of old and new files, and the last bytes of a file can be lost unnoticed. An icon that fails to encode becomes an empty file, and when two areas have the same name, one area's files vanish silently. If a file's content cannot be made or written in full, the run should fail with an error and leave the files from the previous run as they were.

WriteDataSet holds the whole result in one FileSet before it touches the disk, which is a good starting point. What follows is weaker: for each entry it opens the final path with std::ios::trunc and writes the bytes straight into it. From the first file on, the previous data set is being destroyed, and nothing brings it back if a later file fails.

The error check also comes too early. `if (!out)` is tested right after out.write, while the stream is still open. An ofstream buffers, so bytes that are still in its buffer reach the disk only when the destructor closes the stream, and a destructor cannot report that this failed. A short file such as an area's settings is the likely victim: the write succeeds into the buffer, the check passes, and a full disk then leaves a file of zero bytes while the run reports success.

Two more losses happen before the disk is involved. Png ignores what image.save returns, so a failed encoding yields an empty QByteArray and therefore an empty icon file. And files.merge(part.get()) keeps the entry that is already in the map when a name is taken; the rest stays in the temporary, which is discarded. Within one builder, `files[name] = ...` has the opposite fault, because it silently replaces the earlier entry.

All of these belong to one promise: a data set arrives whole, or the run fails. I therefore treat them together, first in memory and then on disk. In memory, a small helper AddFile takes the name and the bytes, refuses an empty byte vector and refuses a name that is already present. Every builder goes through it instead of operator[], so the rule stands in one place and not beside each picture.

Png still needs its own check. AddFile would catch an empty result, but a save that fails partway could leave some bytes in the buffer, and only the return value of save tells that apart from a good picture. So Png throws std::runtime_error when save returns false, and AddFile remains the general net for the other encoders.

For the merge I take the part into a local FileSet and look at what merge leaves behind. Anything left has a name that was already taken, so its first key goes into the error message. Comparing the area names before the work starts would fail sooner, but it would cover only one cause of a clash, whereas the leftover check covers any. The command line passes either a single area or a list of them, and the names in that list are probably distinct, so normal runs should not notice.

On disk, I considered writing the whole set to a temporary folder and swapping that for outDir. That is wrong here, because a data folder can hold areas that this run did not make, and the swap would throw them away. Instead each file is written beside its final place with ".part" appended to its name. The two paths share a folder, so the later rename normally stays within one file system and moves no bytes.

StagedFiles carries this out in two steps. Write creates the folder, writes the temporary file, closes the stream explicitly and only then checks it, so a failed flush is seen. PutInPlace renames every temporary file to its target, and it runs only after all the writes have succeeded. Each pair is recorded before its stream is opened, so the destructor also removes a file that was only half written. The destructor uses the error_code overload of remove, because it may run while an exception is already propagating.

Take a run for BlueMountains into a folder with an older set, where the disk fills up while font.tga is being written. The map is ordered by name, so under the present lines BlueMountains/ammo.tga and cursor.tga have already been replaced, and font.tga is truncated. Under the new lines those two exist only as BlueMountains/ammo.tga.part and cursor.tga.part. The write of font.tga.part fails, the exception leaves WriteDataSet, the destructor removes all the temporary files, and the older set is untouched.

As a second example, take two areas that are both called BlueMountains. At present the second set of pictures and sounds is painted, fails to merge and disappears, and the run ends normally with the first area's files. With the new lines, merging the second area's sounds leaves two entries behind, and the first of them gives the message "BlueMountains/gunshot.wav is made twice". Nothing has been written at that point.

The renames are the one step that can still stop halfway. One predictable cause is a folder standing where a file belongs, so Write tests is_directory on the target and throws before anything is replaced. Other rename failures, such as a target that another program holds open on Windows, can still leave some files new and some old. PutInPlace reports such a failure with the same "cannot write" text, and the temporary files that are left are removed. Undoing finished renames would need backups of every file, which I think is too much for this tool.

Some side effects are worth knowing. The disk needs room for the old and the new files together during a run. Folders that were created for a failed run stay behind. Because a rename replaces the directory entry, a target that is a symbolic link becomes an ordinary file, and on POSIX systems a write-protected target is replaced where opening it used to fail. A ".part" file left by a killed run does no harm, since the next run truncates it and renames it.

For callers the interface stays the same. WriteDataSet keeps its signature, and its failures are still std::runtime_error: the "cannot write" message names the final path, not the temporary one, and std::filesystem::filesystem_error derives from std::runtime_error as well. The preview tool calls BuildSharedPictures and BuildAreaPictures directly and gets the same names and the same bytes. The only difference for it is that an icon that cannot be encoded, an empty file or a doubled name now throws.

A test should put a recognisable old cursor.tga into a temporary folder, create a directory named font.tga there and expect WriteDataSet to throw std::runtime_error. Afterwards cursor.tga must hold its old bytes, and no path ending in ".part" may remain. A second test should pass two areas with one name and expect a throw with the output folder still empty. A third should run normally over an older set and compare the files on disk with what the builders return.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kluvian::areagen {
@@ -32,8 +34,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a picture as PNG");
     return {bytes.begin(), bytes.end()};
+}
+
+// Puts a file into the set. An empty file or a name already taken would leave the data set
+// incomplete without anyone noticing, so both are errors.
+void AddFile(FileSet& files, std::string name, std::vector<std::uint8_t> bytes) {
+    if (bytes.empty())
+        throw std::runtime_error(name + " came out empty");
+    const auto [at, added] = files.try_emplace(std::move(name), std::move(bytes));
+    if (!added)
+        throw std::runtime_error(at->first + " is made twice");
 }
 
 // Cuts an on-screen panorama into tiles in file order. The world shows every tile mirrored
@@ -49,7 +62,7 @@
         if (k >= shownTiles)
             tile = tile.scaled(width / 4, panorama.height() / 4, Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
-        files[NumberedPicture(stem, k)] = EncodeTga(tile, TgaLayout{kind, false, true});
+        AddFile(files, NumberedPicture(stem, k), EncodeTga(tile, TgaLayout{kind, false, true}));
     }
 }
 
@@ -77,6 +90,62 @@
     return std::string(key) + "=" + std::string(value) + "\n";
 }
 
+std::runtime_error CannotWrite(const std::filesystem::path& target) {
+    return std::runtime_error("cannot write " + target.string());
+}
+
+// Files on their way to the disk. Each is first written beside its place under a temporary
+// name; only when all of them are complete do they replace what was there. Temporary files
+// that never got that far are removed again.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const Staged& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file.part, ignored);
+        }
+    }
+
+    // Writes the bytes under the temporary name, creating the folder as needed.
+    void Write(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::create_directories(target.parent_path());
+        // No file can replace a folder: better to find out before anything is replaced.
+        if (std::filesystem::is_directory(target))
+            throw CannotWrite(target);
+        std::filesystem::path part = target;
+        part += ".part";
+        // Noted before it is opened, so that a half-written file is removed too.
+        files_.push_back({part, target});
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes may reach the disk only now, so the check has to follow the close.
+        out.close();
+        if (!out)
+            throw CannotWrite(target);
+    }
+
+    // Moves every file written so far to its place.
+    void PutInPlace() {
+        for (const Staged& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.part, file.target, error);
+            if (error)
+                throw CannotWrite(file.target);
+        }
+        files_.clear();
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path part;
+        std::filesystem::path target;
+    };
+    std::vector<Staged> files_;
+};
+
 } // namespace
 
 std::string SettingsIni(const HudColors& colors) {
@@ -92,12 +161,13 @@
 
 FileSet BuildSharedPictures() {
     FileSet files;
-    files[std::string(kFontFile)] =
-        EncodeTga(PaintFontSheet(), TgaLayout{TgaKind::Rgba32, true, false});
-    files[std::string(kCursorFile)] = EncodeTga(PaintCrosshair(), TgaLayout{TgaKind::Rgba32});
+    AddFile(files, std::string(kFontFile),
+            EncodeTga(PaintFontSheet(), TgaLayout{TgaKind::Rgba32, true, false}));
+    AddFile(files, std::string(kCursorFile),
+            EncodeTga(PaintCrosshair(), TgaLayout{TgaKind::Rgba32}));
     for (const int n : kIconSizes) {
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
-        files["icons/" + size + "/kluvian.png"] = Png(PaintIconAt(n));
+        AddFile(files, "icons/" + size + "/kluvian.png", Png(PaintIconAt(n)));
     }
     return files;
 }
@@ -112,8 +182,8 @@
     // 600 units from 0 to 5 come into view, the seventh never does.
     AddLayerTiles(files, PaintForestPanorama(look.forest), kForegroundTiles,
                   folder + std::string(kForegroundStem), TgaKind::Rgba32Rle, kForegroundTiles - 1);
-    files[folder + std::string(kAmmoFile)] =
-        EncodeTga(PaintCartridge(), TgaLayout{TgaKind::Rgba32});
+    AddFile(files, folder + std::string(kAmmoFile),
+            EncodeTga(PaintCartridge(), TgaLayout{TgaKind::Rgba32}));
 
     // The game draws the birds 25, 35 and 45 units wide. Each picture is softened for that
     // size, so it shows no aliasing at 800 x 600 yet keeps its detail when maximised. 128
@@ -128,21 +198,24 @@
         const auto& [pixels, drawnAt] = groups[g];
         const Plumage& plumage = look.birds[g];
         for (int f = 0; f < kWingFrames; ++f)
-            files[folder + NumberedPicture(kStemDefaults[g], f)] =
-                EncodeTga(PaintVulture(pixels, f, plumage, drawnAt), TgaLayout{TgaKind::Rgba32});
-        files[folder + std::string(kFallingFiles[g])] =
-            EncodeTga(PaintFallingVulture(pixels, plumage, drawnAt), TgaLayout{TgaKind::Rgba32});
+            AddFile(files, folder + NumberedPicture(kStemDefaults[g], f),
+                    EncodeTga(PaintVulture(pixels, f, plumage, drawnAt),
+                              TgaLayout{TgaKind::Rgba32}));
+        AddFile(files, folder + std::string(kFallingFiles[g]),
+                EncodeTga(PaintFallingVulture(pixels, plumage, drawnAt),
+                          TgaLayout{TgaKind::Rgba32}));
     }
     const std::string ini = SettingsIni(look.hud);
-    files[folder + std::string(kSettingsFile)] = {ini.begin(), ini.end()};
+    AddFile(files, folder + std::string(kSettingsFile), {ini.begin(), ini.end()});
     return files;
 }
 
 FileSet BuildAreaSounds(const Area& area) {
     FileSet files;
     const std::string folder = area.name + "/";
-    files[folder + std::string(kShotSoundFile)] = EncodeWav(SynthesizeGunshot(), kSampleRate);
-    files[folder + std::string(kMusicFile)] = EncodeMp3(ComposeMusic(area.look->music));
+    AddFile(files, folder + std::string(kShotSoundFile),
+            EncodeWav(SynthesizeGunshot(), kSampleRate));
+    AddFile(files, folder + std::string(kMusicFile), EncodeMp3(ComposeMusic(area.look->music)));
     return files;
 }
 
@@ -155,17 +228,20 @@
         parts.push_back(std::async(std::launch::async, BuildAreaPictures, std::cref(area)));
     }
     FileSet files = BuildSharedPictures();
-    for (std::future<FileSet>& part : parts)
-        files.merge(part.get());
-
+    for (std::future<FileSet>& part : parts) {
+        FileSet made = part.get();
+        files.merge(made);
+        // merge leaves behind what has a name already taken, as when two areas share theirs.
+        if (!made.empty())
+            throw std::runtime_error(made.begin()->first + " is made twice");
+    }
+
+    // An older data set in outDir stays as it is until the new one is completely written.
     const std::filesystem::path root(outDir);
-    for (const auto& [name, bytes] : files) {
-        std::filesystem::create_directories((root / name).parent_path());
-        std::ofstream out(root / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + (root / name).string());
-    }
+    StagedFiles staged;
+    for (const auto& [name, bytes] : files)
+        staged.Write(root / name, bytes);
+    staged.PutInPlace();
 }
 
 } // namespace kluvian::areagen
